The kill test for the pointer journal follows only the tracking speed, and only during an accelerated drag. The linear curve is a second property of the mouse, yet no run here changes it, so a next start that left it behind would go unnoticed. A kill while the program is handing the values back is not tried either. Please cover a kill around the first write of the curve and of the speed in a linear drag, and the same while both are given back. The next start should leave both properties as they were before the program. Where the journal cannot be saved, check that neither property was written.

The journal exists so that a run that ends abruptly can be undone by the next start of the same boot session. PointerTuner works through two properties, kCurveKey and kSpeedKey, and its promise covers both. The present kill test examines half of that promise: its drag() uses PointerMode::accelerated, and the function for the next start returns one number, after.speed().

The test mouse has the same bias. Its write function does something special only when the key is kSpeedKey: it counts in speedWrites and calls beforeWrite and afterWrite for that key alone. A write of the curve reaches the file, but no listener hears it, so a test cannot choose it as the moment to die.

Take a linear run killed right after the curve is written and before the speed is. The mouse file then holds 1 for the curve and 45056 for the speed. If the next start wrongly left the curve alone, speedAfterTheNextStart() would still return 45056, and the present comparison with kOriginalSpeed would pass. That is the weakness: the mouse would stay on the linear curve and the test would be satisfied.

With the new lines, that same run ends in a comparison of the whole property map with original, which holds 0 for the curve and 45056 for the speed. A leftover 1 for the curve makes the maps differ, so the check fails. A correct next start gives back the 0, leaves 45056 in place, and the maps are equal.

I make the listeners take the key and the number of the write of that property, and replace speedWrites with a map of counts by key. The alternative is a second pair of listeners and a second counter for the curve, but then each test would have to pick the right pair. One pair that is told the key keeps the choice of moment in one place. The map also lets the failure tests ask whether anything was written at all.

Counting by key matters because I do not want the test to depend on which property the tuner writes first. I infer from its interface that it plans both and journals them before touching the device, but the order of the two writes is its own business. Dying before and after the first write of each key covers the gap between them in either order.

I also avoid late writes of the curve as moments. Once the linear curve is set, the tuner may or may not write the same value again at later steps, and a test that waits for a second curve write could simply run to std::exit(0). The first write is safe to expect, because the property starts at 0 and linear mode asks for 1. For the speed in accelerated mode, I keep the moments used today: writes 1, 2, 10 and 20, each before and after.

The other missing stretch is the return to the system's behaviour. Today drag() ends after its 20 steps, so nothing in the dying run ever calls update with PointerMode::system. I turn it into run(mode), which drags in the given mode and then asks for the system mode with the same tuner. It has to be the same tuner and store, since destroying FileUserDefaults writes its pending changes and would make this an orderly exit followed by a new start.

Between the two stretches, run() sets givingBack and clears the counts. Without that, the number of the first give-back write would depend on how many times the drag wrote each property. With it, a Moment that has givingBack set and write 1 means the first write of that key after the drag, whatever came before. The drag moments cannot fire there, because die also compares givingBack with the moment's own flag.

Consider a linear run killed while giving back, just before the speed is written, in the case where the curve has already been returned. The mouse holds 0 for the curve and the last dragged speed, which should be 131072 for a factor of 2.0 in 16.16 fixed point. The journal on the disk probably still holds both entries, because nothing advances the manual scheduler. The next start must return the speed to 45056 and must not disturb the curve, which is already right.

The present test also proves that the drag had begun, by expecting a speed other than the original unless the kill came before the first write. I keep that proof and make it exact in both directions. During the drag, the chosen property differs from its original once it has been written. While giving back, it differs only if the kill came before its write. Comparing that expectation with the file catches a run that died at the wrong moment, which would otherwise make the final comparison meaningless.

The setup, the fork and the checks move into expectGivenBackAfter, since three tests now need exactly the same sequence. The fast death test style stays, as the dying run has to work on this test's files. The reset of the mouse and the removal of the settings file also stay at the start of each moment. The child's changes to givingBack, to the listeners and to the counts die with the child, so the parent's mouse and flag are clean for the next moment.

The three failure tests read speedWrites, so they have to follow the new counter, and they gain from it. PointerTuner promises that no device is touched when the journal cannot be flushed, which is a statement about both properties. Asking for an empty map of counts still rules out a speed write and now rules out a curve write as well. In the full disk test, the listener that looks for the journal also hears both properties.

What these tests should pin down is the result on the mouse and not the order or number of the tuner's internal steps. I therefore leave the existing test name and its moments in place, and add one test for the linear drag and one for the give-back. I have not run any of this; the expectations rest on the tuner's stated contract, and the linear cases in particular are worth watching on their first run.

@@ -1,6 +1,7 @@
 // The pointer journal on the real settings file, with a mouse whose settings outlive the program
-// as a real one's do: killed at any moment of a speed drag, the next start of the same boot
-// session gives the mouse back the speed it had before the program.
+// as a real one's do: killed at any moment of a speed drag, or while it gives the mouse's values
+// back, the next start of the same boot session gives the mouse back the curve and the speed it
+// had before the program.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,15 @@
 };
 
 // A mouse that keeps its two properties in a file, written durably, as the hardware keeps them
-// whatever happens to the program. `beforeWrite` and `afterWrite` hear each write of the speed.
+// whatever happens to the program. `beforeWrite` and `afterWrite` hear each write: the property's
+// key, and which write of that property it is.
 struct FileMouse {
+  using Listener = std::function<void(const std::string& key, int write)>;
+
   std::filesystem::path file;
-  std::function<void(int)> beforeWrite = [](int) {};
-  std::function<void(int)> afterWrite = [](int) {};
-  int speedWrites = 0;
+  Listener beforeWrite = [](const std::string&, int) {};
+  Listener afterWrite = [](const std::string&, int) {};
+  std::map<std::string, int> writes = {};  // how many, by key
 
   std::map<std::string, std::int64_t> properties() const {
     std::ifstream in(file);
@@ -72,12 +76,12 @@
         return found->second;
       };
       mouse.write = [this](const std::string& key, std::int64_t value) {
-        const bool speed = key == PointerTuner::kSpeedKey;
-        if (speed) beforeWrite(++speedWrites);
+        const int count = ++writes[key];
+        beforeWrite(key, count);
         auto values = properties();
         values[key] = value;
         set(values);
-        if (speed) afterWrite(speedWrites);
+        afterWrite(key, count);
         return true;
       };
       return std::vector{mouse};
@@ -85,31 +89,74 @@
   }
 };
 
+// The moment a run is killed at.
+struct Moment {
+  PointerMode mode;         // of the drag
+  const char* key;          // of the property being written
+  int write;                // which write of it, counted anew once the drag is over
+  bool before;              // just before the mouse takes it, else just after
+  bool givingBack = false;  // after the drag, else in it
+};
+
 class PointerJournalOnDiskTest : public ::testing::Test {
  protected:
-  PointerJournalOnDiskTest() {
-    mouse.set({{PointerTuner::kCurveKey, 0}, {PointerTuner::kSpeedKey, kOriginalSpeed}});
-  }
-
-  // A drag of the tracking speed from 1.05 to 2.0, one update per step, as the program makes.
-  void drag() {
+  PointerJournalOnDiskTest() { mouse.set(original); }
+
+  // One run of the program: a drag of the tracking speed from 1.05 to 2.0, one update per step,
+  // then back to the system's behaviour.
+  void run(PointerMode mode) {
     auto defaults = std::make_unique<FileUserDefaults>(settings.string(), scheduler);
     OneBootSession kernel;
     PointerTuner tuner(*defaults, kernel, mouse.source());
     for (int step = 1; step <= 20; ++step) {
-      tuner.update(PointerMode::accelerated, 1.0 + step * 0.05);
-    }
+      tuner.update(mode, 1.0 + step * 0.05);
+    }
+    givingBack = true;
+    mouse.writes.clear();
+    tuner.update(PointerMode::system, 1.0);
   }
 
   // The next start in the same boot session, with the mouse options turned off.
-  std::int64_t speedAfterTheNextStart() {
+  std::map<std::string, std::int64_t> propertiesAfterTheNextStart() {
     FileMouse after{.file = mouse.file};
     auto defaults = std::make_unique<FileUserDefaults>(settings.string(), scheduler);
     OneBootSession kernel;
     PointerTuner tuner(*defaults, kernel, after.source());
     tuner.update(PointerMode::system, 1.0);
-    return after.speed();
-  }
+    return after.properties();
+  }
+
+  // Kills a run at `moment`: the next start leaves the mouse as it was before the program.
+  void expectGivenBackAfter(const Moment& moment) {
+    // Forked as it is, so that the dying run works on this test's files.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    SCOPED_TRACE(std::string(moment.givingBack ? "giving back " : "dragging ") + moment.key + " " +
+                 std::to_string(moment.write) + (moment.before ? " before" : " after"));
+    mouse.set(original);
+    std::filesystem::remove(settings);
+    const auto die = [&](const std::string& key, int write) {
+      if (givingBack == moment.givingBack && key == moment.key && write == moment.write) {
+        std::raise(SIGKILL);
+      }
+    };
+    EXPECT_EXIT(
+        {
+          (moment.before ? mouse.beforeWrite : mouse.afterWrite) = die;
+          run(moment.mode);
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    const bool changed = moment.givingBack ? moment.before : (moment.write > 1 || !moment.before);
+    EXPECT_EQ(mouse.properties().at(moment.key) != original.at(moment.key), changed)
+        << "the run died at another moment";
+    EXPECT_EQ(propertiesAfterTheNextStart(), original);
+  }
+
+  // What the mouse holds before the program.
+  const std::map<std::string, std::int64_t> original{{PointerTuner::kCurveKey, 0},
+                                                     {PointerTuner::kSpeedKey, kOriginalSpeed}};
+  // Set by a run once its drag is over.
+  bool givingBack = false;
 
   test_support::TemporaryFolder folder{"pointer-journal"};
   std::filesystem::path settings = folder.path() / "app.tarnwick.mac.ini";
@@ -119,32 +166,30 @@
 };
 
 TEST_F(PointerJournalOnDiskTest, KilledAnywhereInADragTheNextStartGivesTheSpeedBack) {
-  // Forked as it is, so that the dying run works on this test's files.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  struct Moment {
-    int write;   // which write of the speed
-    bool before;  // just before the mouse takes it, else just after
-  };
-  const Moment moments[] = {{1, true}, {1, false}, {2, true}, {2, false},
-                            {10, true}, {10, false}, {20, true}, {20, false}};
-  for (const Moment& moment : moments) {
-    SCOPED_TRACE(std::to_string(moment.write) + (moment.before ? " before" : " after"));
-    mouse.set({{PointerTuner::kCurveKey, 0}, {PointerTuner::kSpeedKey, kOriginalSpeed}});
-    std::filesystem::remove(settings);
-    const auto die = [&](int write) {
-      if (write == moment.write) std::raise(SIGKILL);
-    };
-    EXPECT_EXIT(
-        {
-          (moment.before ? mouse.beforeWrite : mouse.afterWrite) = die;
-          drag();
-          std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
-    if (moment.write > 1 || !moment.before) {
-      EXPECT_NE(mouse.speed(), kOriginalSpeed) << "the drag had begun";
-    }
-    EXPECT_EQ(speedAfterTheNextStart(), kOriginalSpeed);
+  for (const int write : {1, 2, 10, 20}) {
+    for (const bool before : {true, false}) {
+      expectGivenBackAfter({PointerMode::accelerated, PointerTuner::kSpeedKey, write, before});
+    }
+  }
+}
+
+// The linear curve is a property of its own, written apart from the speed: killed on either side
+// of the first write of each, and so between the two, the next start gives both back.
+TEST_F(PointerJournalOnDiskTest, KilledBetweenTheCurveAndTheSpeedTheNextStartGivesBothBack) {
+  for (const char* key : {PointerTuner::kCurveKey, PointerTuner::kSpeedKey}) {
+    for (const bool before : {true, false}) {
+      expectGivenBackAfter({PointerMode::linear, key, 1, before});
+    }
+  }
+}
+
+// Killed with one value given back and the other not, or with both or neither: the next start
+// gives back what is left and keeps what is already right.
+TEST_F(PointerJournalOnDiskTest, KilledWhileGivingBackTheNextStartFinishesIt) {
+  for (const char* key : {PointerTuner::kCurveKey, PointerTuner::kSpeedKey}) {
+    for (const bool before : {true, false}) {
+      expectGivenBackAfter({PointerMode::linear, key, 1, before, true});
+    }
   }
 }
 
@@ -214,9 +259,9 @@
     }
     SCOPED_TRACE(disk == &small ? "a full tmpfs" : "an injected full disk");
     const std::filesystem::path file = disk->folder() / "app.tarnwick.mac.ini";
-    mouse.set({{PointerTuner::kCurveKey, 0}, {PointerTuner::kSpeedKey, kOriginalSpeed}});
+    mouse.set(original);
     int unjournaled = 0;
-    mouse.beforeWrite = [&](int) {
+    mouse.beforeWrite = [&](const std::string&, int) {
       const auto journal = journalOnDisk(file);
       if (!journal || !journal->contains("4294968123")) ++unjournaled;
     };
@@ -238,7 +283,7 @@
     dragging = false;
     saving.join();
     EXPECT_EQ(unjournaled, 0);
-    EXPECT_EQ(mouse.speedWrites, 0) << "no journal ever reached the disk";
+    EXPECT_TRUE(mouse.writes.empty()) << "no journal ever reached the disk";
     EXPECT_EQ(mouse.speed(), kOriginalSpeed);
     defaults.reset();
     threads.shutdown();
@@ -254,8 +299,8 @@
   OneBootSession kernel;
   PointerTuner tuner(*defaults, kernel, mouse.source());
   EXPECT_EQ(tuner.update(PointerMode::accelerated, 2.0), PointerTuner::kJournalNotSaved);
-  EXPECT_EQ(mouse.speed(), kOriginalSpeed);
-  EXPECT_EQ(mouse.speedWrites, 0);
+  EXPECT_EQ(mouse.properties(), original);
+  EXPECT_TRUE(mouse.writes.empty());
   EXPECT_EQ(tuner.update(PointerMode::accelerated, 2.0), PointerTuner::kJournalNotSaved)
       << "tried again, and told again";
 }
@@ -270,7 +315,7 @@
     // The write's calls: the new file's flush, then the folder's.
     test_support::FaultRules ioError("fsync:" + folder.path().string() + ":2:EIO");
     EXPECT_EQ(tuner.update(PointerMode::accelerated, 2.0), PointerTuner::kJournalNotSaved);
-    EXPECT_EQ(mouse.speedWrites, 0);
+    EXPECT_TRUE(mouse.writes.empty());
     EXPECT_TRUE(journalOnDisk(settings)) << "renamed into place, not saved";
   }
   EXPECT_EQ(tuner.update(PointerMode::accelerated, 2.0), "Applied to 1 connected mouse.")
